The printer set-up dialog makes simple either/or decisions in awkward ways. A conditional expression picks the radio button to check, the two combo boxes handle an unlisted value differently, and applying the set-up works out from empty strings whether the dialog is asking for a PDF file or a printer, calling the same getters repeatedly. That makes the code hard to read and easy to break. Please write these decisions as plain statements on named values, with the PDF and printer cases visibly separate when the choice is applied. What the dialog shows, returns and applies must stay the same.

The dialog has two modes: it either asks for a PDF file through `fileEdit_` or offers a list of printers through `printerBox_`. The header says that one or the other is present, and the constructor creates `printerBox_` in an else branch. The trouble is in how the code then acts on this. `apply` never states the mode. It tests whether `fileName()` is empty, then whether `printerBox_` exists, then whether `printerName()` is empty, and the reader has to combine three tests to see that only one half can ever run.

The repeated getter calls make this worse. In `apply`, `fileName()` is called once to test it and again to use it. `printerName()` is called up to four times: for the target, for the empty test, for the comparison with the printer's current name, and for `setPrinterName`. The cost is trivial, but each call looks as if it might give a different answer. Somebody changing one of them could easily miss the others.

I branch on `fileEdit_` in `apply`, because its presence is what really distinguishes the modes. The file branch reads the name once and sets it if it is not empty. The else branch reads the printer name once, stores it in `target.printerName`, and tells the `QPrinter` only if the name is non-empty and different. Paper and orientation follow for both modes. Testing `target.toPdf` instead would look natural, but the dialog gets its mode from its own constructor argument, so its own controls are the safer thing to ask.

The order inside `apply` matters. The existing comment says that a new printer brings its own paper, which the dialog's choice then replaces, so the printer has to be set before `setPageSize`. The comment also explains why the target takes the chosen name even when that printer has since gone. Both points still hold, and I move the comment into the printer branch, where it applies.

Take a dialog in PDF mode whose field holds " moon ". Today `fileName()` gives "moon.pdf", `apply` computes that twice and passes it to `setOutputFileName`, then skips the assignment to `target.printerName` because `printerBox_` is null, and finally asks `printerName()` for an empty string in order to do nothing. With the new branch, "moon.pdf" is computed once and set, and the printer code is not reached. If the field holds only spaces, the trimmed name is empty and the output file name is left alone in both versions.

Now take printer mode, with the `QPrinter` on "Office" and "Attic" chosen in the list. Today `fileName()` returns an empty string because `fileEdit_` is null, the target gets "Attic", and three further calls to `printerName()` lead to `setPrinterName("Attic")`. The new code reaches the same result from a single local. If "Office" is still chosen, the target gets "Office" and `setPrinterName` is skipped, as now. With an empty printer list the current text is empty, so the target's name becomes empty and the `QPrinter` keeps the one it has, also as now.

In the constructor, the two combo boxes treat a missing value in two styles. The printer list changes the index only if `findText` finds something, while the paper box always sets an index and falls back to 0 through a conditional expression. Both have the same effect, since a `QComboBox` selects its first entry when items go into an empty box. I use the guarded form for both, with the index declared in the `if` so that it does not outlive its use. A printer set to A5 therefore still shows A4, the first paper added, and one set to Letter still shows US Letter.

The orientation line chooses between two member pointers in parentheses and then calls `setChecked(true)` on the result across a line break. It is correct, but the statement begins with a parenthesis and the action comes last. An ordinary `if` and `else` says the same thing directly. Since the paper box and the radio buttons both read the printer's `pageLayout()`, I keep that in a local called `page`, the name the print code elsewhere already uses for a page layout.

The getters and `chooseFile` get the same treatment on a small scale. `fileName` modifies a string called `f` on the way to returning it; I keep the trimmed name constant and return it with ".pdf" appended when it has no suffix. `printerName` gets the early return that `fileName` already has, so the two read as a pair. In `chooseFile` the dialog's answer becomes a constant with a real name, and a cancelled file dialog still leaves the field untouched.

The signatures stay as they are, so the print dialog's call to `apply` needs no change. The tests worth having pin behaviour: " moon " gives "moon.pdf", "moon.ps" keeps its suffix, an empty field leaves the output file name alone, and an unlisted paper shows A4. In printer mode, the chosen name should reach `target.printerName` even when the print system no longer knows that printer.

@@ -50,8 +50,9 @@
     } else {
         printerBox_ = new QComboBox(this);
         printerBox_->addItems(printers);
-        const int at = printerBox_->findText(printer.printerName());
-        if (at >= 0) printerBox_->setCurrentIndex(at);
+        // A printer that is not in the list leaves the first one chosen.
+        if (const int at = printerBox_->findText(printer.printerName()); at >= 0)
+            printerBox_->setCurrentIndex(at);
         printerLabel_ = new QLabel(tr("P&rinter:"), this);
         printerLabel_->setBuddy(printerBox_);
         form->addRow(printerLabel_, printerBox_);
@@ -61,8 +62,10 @@
     paperBox_ = new QComboBox(this);
     for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter})
         paperBox_->addItem(PaperName(QPageSize(id)), static_cast<int>(id));
-    const int idx = paperBox_->findData(static_cast<int>(printer.pageLayout().pageSize().id()));
-    paperBox_->setCurrentIndex(idx >= 0 ? idx : 0);
+    const QPageLayout page = printer.pageLayout();
+    // A paper that is not in the list leaves the first one chosen.
+    if (const int at = paperBox_->findData(static_cast<int>(page.pageSize().id())); at >= 0)
+        paperBox_->setCurrentIndex(at);
     form->addRow(tr("P&aper:"), paperBox_);
 
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
@@ -71,8 +74,10 @@
     auto* ol = new QHBoxLayout(orientationBox);
     ol->addWidget(portraitButton_);
     ol->addWidget(landscapeButton_);
-    (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscapeButton_ : portraitButton_)
-        ->setChecked(true);
+    if (page.orientation() == QPageLayout::Landscape)
+        landscapeButton_->setChecked(true);
+    else
+        portraitButton_->setChecked(true);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,19 +90,23 @@
 }
 
 void PrinterSetupDialog::chooseFile() {
-    QString f = QFileDialog::getSaveFileName(this, tr("PDF file"), fileEdit_->text(), tr("PDF files (*.pdf)"));
-    if (!f.isEmpty()) fileEdit_->setText(f);
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, tr("PDF file"), fileEdit_->text(), tr("PDF files (*.pdf)"));
+    if (!chosen.isEmpty()) fileEdit_->setText(chosen);
 }
 
 QString PrinterSetupDialog::fileName() const {
     if (!fileEdit_) return QString();
-    QString f = fileEdit_->text().trimmed();
+    const QString name = fileEdit_->text().trimmed();
     // A name without a suffix gets ".pdf", so that the file opens as one.
-    if (!f.isEmpty() && QFileInfo(f).suffix().isEmpty()) f += QStringLiteral(".pdf");
-    return f;
+    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) return name + QStringLiteral(".pdf");
+    return name;
 }
 
-QString PrinterSetupDialog::printerName() const { return printerBox_ ? printerBox_->currentText() : QString(); }
+QString PrinterSetupDialog::printerName() const {
+    if (!printerBox_) return QString();
+    return printerBox_->currentText();
+}
 
 QPageSize::PageSizeId PrinterSetupDialog::paper() const {
     return static_cast<QPageSize::PageSizeId>(paperBox_->currentData().toInt());
@@ -109,13 +118,18 @@
 
 void PrinterSetupDialog::apply(PrintTarget& target) const {
     QPrinter& printer = target.printer;
-    if (!fileName().isEmpty()) printer.setOutputFileName(fileName());
-    // A new printer first: the print system sets that printer's own paper,
-    // which the choice below then replaces.  The name chosen is the
-    // target's even when the printer has gone since the list was made: the
-    // print run then says so.
-    if (printerBox_) target.printerName = printerName();
-    if (!printerName().isEmpty() && printerName() != printer.printerName()) printer.setPrinterName(printerName());
+    if (fileEdit_) {
+        // An empty name leaves the printer's file name as it was.
+        if (const QString file = fileName(); !file.isEmpty()) printer.setOutputFileName(file);
+    } else {
+        // A new printer first: the print system sets that printer's own
+        // paper, which the choice below then replaces.  The name chosen is
+        // the target's even when the printer has gone since the list was
+        // made: the print run then says so.
+        const QString name = printerName();
+        target.printerName = name;
+        if (!name.isEmpty() && name != printer.printerName()) printer.setPrinterName(name);
+    }
     printer.setPageSize(QPageSize(paper()));
     printer.setPageOrientation(orientation());
 }
